The month summary's table tells an unreadable row from a readable one by counting its cells, once when it sizes the columns and again when it pads them. What a row is should be stated where the row is made, so that the layout does not rest on a coincidence of sizes. The CSV and JSON writers also each spell out the same walk over the columns' figures, and the CSV repeats how a line is joined and ended. Those rules should each stand in one place. The table, CSV and JSON output must stay exactly as it is.

I start with the table, because its logic is the hardest to follow. `SummaryTable` builds every line as a plain `QStringList`. A readable row gets station, record and one cell per column, while an unreadable row gets station, record and a single text that begins with "cannot be read: ". Nothing in the type says which of the two a line is. The later steps have to work it out again by comparing `line.size()` with `head.size()`.

That comparison stands in two places with two different shapes. The width loop carries it in its condition, as `line.size() == head.size() || c < 2`, so that the loop stops after the record cell of a short line. The padding loop carries it as the middle branch of a three-way `if`, where the last branch means "this is a reason". A reader has to hold both in mind to see that a reason neither sets a width nor receives padding.

The cell count also works only because of how many columns there happen to be. If `SummaryColumns()` ever gave a single column, the head would have three cells, and so would an unreadable row. The reason would then count as a figure, widen its column and be right-aligned. I don't expect the summary to shrink to one column, so this is no live fault, but it shows that the size is a stand-in for a fact the code already knows when it tests `row.figures`.

So I want the line to carry that fact. A small `TableLine` struct with `cells` and `reason` is enough: `cells` are what stands in columns, and `reason` is the text that takes the rest of the line. The branch on `!row.figures` fills one or the other. The width loop then runs over all of `line.cells` without any special case, and the padding loop does the same before it appends the reason if there is one.

I consider a boolean beside the existing `QStringList`, but the reason would still sit among the cells, and both loops would still need to skip it. I also consider writing unreadable rows straight to `out` in a separate loop. That fails on order, because readable and unreadable rows go through one loop in the order of `rows`, and the widths of station and record have to be known from all of them first. Keeping the reason apart from the cells solves both.

An empty `reason` can safely mean that the row has none. The text always starts with the literal "cannot be read: ", so even a row whose `error` is empty yields a non-empty reason and still prints it. I therefore don't need a `std::optional` there. The header line is a `TableLine` with an empty reason, so it goes through the same loops as the rows, just as the head does today.

To check the table, I take an unreadable row with station "Bo", record "R22" and error "no reply", next to readable rows whose names are no longer than the heads. Today its line has three cells. The width loop reads "Bo" and "R22" and stops at the third, provided the head has more than three cells. The widths of the first two columns are 7 and 6, from "station" and "record". The padding loop writes "Bo" with five blanks, "R22" with three, and the reason as it is, joined by two blanks.

With the new structure the same row has two cells and the reason "cannot be read: no reply". The width loop reads both cells and has nothing further to stop at, so the widths are again 7 and 6. The padding pads both cells to the left as before, appends the reason unpadded, and joins with the same two blanks. The resulting line is identical, including the spacing before the reason.

The second awkwardness is the walk over figures. The CSV head, the CSV rows and the JSON records each nest a loop over `column.figures` inside a loop over `SummaryColumns()`, although none of them uses the column for anything else. The order of that walk matters most in the CSV, where a header and the cell beneath it match only if both loops visit the figures in the same sequence. Today that agreement rests on two hand-written copies.

I put the walk into one `forEachFigure` that takes a callable, and the three places pass a lambda that does their own part. The alternative is a function that returns a flat list of figures, which would read well in a range-for, but it would either copy the figures on every call or need a static cache. A small template in the anonymous namespace avoids both and doesn't need `std::function`. The table keeps its plain loops over columns, because it shows one cell per column rather than one per figure.

The CSV line ending is the smallest of the three. Both the head and the rows are joined with a comma and closed with "\r\n", so the format of a line is stated twice. A `csvLine` helper states it once, and the remark about RFC 4180 belongs with it. I leave the quoting where it is: `report::CsvField` is applied to station, record and error only, and the existing comment explains why the figures don't need it. Moving the quoting into the helper would mix two decisions.

For the CSV I follow the same unreadable row. Today its line is Bo,R22, then an empty cell for each figure, then no reply, then an empty as_of cell, because `rowAsOf` gives an empty string without figures. The lambda asks `valueIn` for the same figures in the same order and appends the same empty strings, so the line has the same number of commas and the same ending. The JSON record gets the same calls to `putFigure` in the same sequence, which matters because figures can share an object under one key.

No caller has to change. The report command calls `SummaryCsv`, `SummaryJson` and `SummaryTable` with the rows, the month's label and the as-of text, and all three keep their signatures. The helpers stay in the anonymous namespace, so nothing new is declared to other files. The comments in the table that explain how lines are told apart by size would become false, so they give way to ones that describe the cells and the reason.

A test should pin the output byte for byte rather than the helpers. For the table, I would mix a readable row with an unreadable one whose error is much longer than any figure, and check that the first figure column keeps its width and that the reason follows the padded record after two blanks. An unreadable row with an empty error deserves a case too. For the CSV, each line should have as many fields as the head and end in CRLF. For the JSON, every record should keep the same keys whether or not it was read.

@@ -37,6 +37,31 @@
     // The table shows "-" where a column has nothing to say, so a missing figure is visible, not
     // blank.
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// A line of the table: the cells that stand in columns, then the reason of a row that cannot be
+// read. A reason takes the rest of its line and belongs to no column; it is empty for the head and
+// for a row with figures.
+struct TableLine {
+    QStringList cells;
+    QString reason;
+};
+
+// Calls visit(figure) for every figure of every column, in the one order that the CSV's head, its
+// rows and the JSON share.
+template <typename Visit>
+void forEachFigure(Visit visit)
+{
+    for (const SummaryColumn &column : SummaryColumns())
+        for (const SummaryFigure &figure : column.figures)
+            visit(figure);
+}
+
+// One line of the CSV from cells already quoted where they need it. It ends in CRLF, as RFC 4180
+// asks.
+QString csvLine(const QStringList &cells)
+{
+    return cells.join(u',') + QStringLiteral("\r\n");
 }
 
 // Nothing where the row cannot be read or has nothing to say.
@@ -90,48 +115,43 @@
 
 QString SummaryTable(const std::vector<SummaryRow> &rows, const QString &asOf)
 {
-    // The header row also fixes the count of cells a readable row has: two plus one per column.
+    // The head has a cell for every column of the table, so it also gives the number of widths.
     QStringList head{QStringLiteral("station"), QStringLiteral("record")};
     for (const SummaryColumn &column : SummaryColumns())
         head << QLatin1String(column.head);
-    std::vector<QStringList> table{head};
+    std::vector<TableLine> table{TableLine{head, QString()}};
     for (const SummaryRow &row : rows) {
-        QStringList line{TerminalText(row.station), TerminalText(row.record)};
-        // An unreadable row has only three cells, which the width and padding steps below tell
-        // apart by size.
+        TableLine line{QStringList{TerminalText(row.station), TerminalText(row.record)}, QString()};
+        // The reason is never empty, even where the error is.
         if (!row.figures) {
-            line << QStringLiteral("cannot be read: ") + TerminalText(row.error);
+            line.reason = QStringLiteral("cannot be read: ") + TerminalText(row.error);
         } else {
             for (const SummaryColumn &column : SummaryColumns())
-                line << orDash(ColumnText(column, *row.figures));
+                line.cells << orDash(ColumnText(column, *row.figures));
         }
         table.push_back(line);
     }
 
-    // A reason takes the rest of its line and sets no width.
+    // Only cells set widths, so a long reason never widens the first figure column.
     std::vector<qsizetype> widths(size_t(head.size()), 0);
-    // Only full rows, plus the first two cells of every row, set widths, so a long reason never
-    // widens the first figure column.
-    for (const QStringList &line : table)
-        for (qsizetype c = 0; c < line.size() && (line.size() == head.size() || c < 2); ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], line[c].size());
+    for (const TableLine &line : table)
+        for (qsizetype c = 0; c < line.cells.size(); ++c)
+            widths[size_t(c)] = std::max(widths[size_t(c)], line.cells[c].size());
     QString out;
     // The banner appears only while the month is in progress.
     if (!asOf.isEmpty())
         out = QStringLiteral("Month in progress: as of %1, the stations' time (%2)\n\n")
                   .arg(asOf, QLatin1String(record::StationZoneName));
-    for (const QStringList &line : table) {
+    for (const TableLine &line : table) {
         QStringList padded;
-        for (qsizetype c = 0; c < line.size(); ++c) {
-            // Station and record are left-aligned and figures right-aligned. A reason is written
-            // as it is, unpadded.
-            if (c < 2)
-                padded << line[c].leftJustified(widths[size_t(c)]);
-            else if (line.size() == head.size())
-                padded << line[c].rightJustified(widths[size_t(c)]);
-            else
-                padded << line[c];
+        // Station and record are left-aligned and figures right-aligned.
+        for (qsizetype c = 0; c < line.cells.size(); ++c) {
+            const qsizetype width = widths[size_t(c)];
+            padded << (c < 2 ? line.cells[c].leftJustified(width) : line.cells[c].rightJustified(width));
         }
+        // A reason is written as it is, unpadded.
+        if (!line.reason.isEmpty())
+            padded << line.reason;
         out += padded.join(QStringLiteral("  ")) + u'\n';
     }
     return out;
@@ -142,25 +162,20 @@
     // The CSV has one header per figure, not per column, so "samples" becomes the two columns
     // present and expected.
     QStringList head{QStringLiteral("station"), QStringLiteral("record")};
-    for (const SummaryColumn &column : SummaryColumns())
-        for (const SummaryFigure &figure : column.figures)
-            head << QLatin1String(figure.csv);
+    forEachFigure([&](const SummaryFigure &figure) { head << QLatin1String(figure.csv); });
     // error and as_of come last, after every figure.
     head << QStringLiteral("error") << QStringLiteral("as_of");
-    // Each line ends in CRLF, as RFC 4180 asks.
-    QString out = head.join(u',') + QStringLiteral("\r\n");
+    QString out = csvLine(head);
     for (const SummaryRow &row : rows) {
         // Only the text fields go through CsvField. Figures come from QString::number and hold no
         // comma or quote.
         QStringList line{report::CsvField(TerminalText(row.station)), report::CsvField(TerminalText(row.record))};
-        for (const SummaryColumn &column : SummaryColumns()) {
-            for (const SummaryFigure &figure : column.figures) {
-                const std::optional<double> value = valueIn(row, figure);
-                line << (value ? FigureText(figure, *value) : QString());
-            }
-        }
+        forEachFigure([&](const SummaryFigure &figure) {
+            const std::optional<double> value = valueIn(row, figure);
+            line << (value ? FigureText(figure, *value) : QString());
+        });
         line << report::CsvField(TerminalText(row.error)) << rowAsOf(row.figures);
-        out += line.join(u',') + QStringLiteral("\r\n");
+        out += csvLine(line);
     }
     // The CSV is encoded as UTF-8.
     return out.toUtf8();
@@ -175,9 +190,7 @@
         unreadable += row.figures ? 0 : 1;
         // Station and record go into JSON as they are, without TerminalText.
         QJsonObject record{{QStringLiteral("station"), row.station}, {QStringLiteral("record"), row.record}};
-        for (const SummaryColumn &column : SummaryColumns())
-            for (const SummaryFigure &figure : column.figures)
-                putFigure(record, figure, valueIn(row, figure));
+        forEachFigure([&](const SummaryFigure &figure) { putFigure(record, figure, valueIn(row, figure)); });
         // error is null for a readable row, so every record carries the key.
         record.insert(QStringLiteral("error"), row.figures ? QJsonValue() : QJsonValue(row.error));
         records.append(record);
